Several tests of the general configuration screen say that a save leaves something alone, but they hardly check it. The refused saves of a centre look only at the message, and the successful saves look only at the columns they typed. The race limit seeded for the number refusals equals the one the screen loads, so a stray write of it would go unnoticed. Make these tests show that refused or ignored saves leave the stored settings as they were, and that saving one centre leaves the other centre's row intact. A failure should name the table and column that changed.

The purpose of these tests is to say what a save stores and what it leaves untouched. The first half is well covered, because each typed value is read back from its column. The second half is uneven. One test compares a snapshot of six tables, while the others that make the same claim look at a single column or only at the dialog.

The clearest gap is in the saves that should write nothing. When Command6 is pressed with "Centro Tres" or "centro uno" in Combo_Grupo2, the test checks that one box appeared and that its text starts with "No se encontró". The emptied TZ3 box is handled the same way, through its message alone. If the screen wrote to a centre's row and then complained, all three checks would still pass. The two Command4 attempts are a little better, but they read only valor_ganador.

A snapshot alone would not settle those cases, because the boxes start with the values that were loaded. A stray write of a freshly loaded screen stores the same values again, and the tables look identical before and after. So each group of attempts needs a box that holds a good value different from the stored one. For Command4 I put a text in Text_Mensaje, and for Command6 I type "12,5" in Text_datos_subasta(0), which the commission accepts. Neither value should disturb the message under test, because each is valid input for its box.

The same blindness sits in the test of numbers that do not fit. Its comment says that the seeded race is there so that a stray write to the race's limit would change the snapshot. The builder gives both the configuration row and a race an apuesta_max_win of 1000 when nothing else is said. Take the case that types "999999999999999" into Text_datos(4): the box of the general limit still holds 1000. If the save wrote that limit to the races before refusing, the races would go from 1000 to 1000 and the comparison would pass.

With the race seeded at 700, that same stray write turns "apuesta_max_win = 700" into "apuesta_max_win = 1000", and the test fails on that cell. The cases that type a bad value into the limit box itself could already notice a write of that value, so the gain is in the rest of the table. I use 700 in the test of saves that write nothing as well, for the same reason.

The existing snapshot joins every value of the six tables into one string with a bar between values. It detects a change, but its failure output is two very long strings, and the reader has to find the difference and count columns to name it. Since I want more tests to use the snapshot, I move it into the fixture and keep each cell as a text with its column name. The comparison then goes cell by cell and attaches the query to each mismatch.

Joining also loses a distinction. aTexto() gives an empty text for a null, so a column that went from null to an empty text would compare equal today. The cell text says NULL when esNulo() is true, so the two differ. Refused saves write nothing, so this stricter view should not disturb any case that passes now.

Comparing cells by position works only when both results have the same number of them. If a row appeared or vanished, the cells after it would be paired wrongly and would give a flood of misleading mismatches. The comparison therefore checks the sizes first, reports a difference against the query, and goes on to the next query without comparing the cells of that one.

For the refused saves I want the snapshot, the clearing of the recorder, the click and the comparison in one helper, pulsarSinEscribir. Taking the snapshot immediately before the click matters in the test that sets servidor to '0' halfway through: a snapshot from the start of the test would flag that deliberate UPDATE as a change. The helper leaves the dialogs alone after the click, so the checks on the number of boxes and their texts stay in the tests. limpiar() only empties the recorded boxes and keeps the queued answers, so a test may queue its answer before calling the helper.

The test of numbers that do not fit keeps its own snapshot, taken before the screen opens, because that one also catches a write made by the load. I only replace the local lambda with the shared function and compare against that same snapshot after each case. Folding it into pulsarSinEscribir would take a new reference before each click and lose the check on the load.

For the saves that succeed, the shared idaYVuelta is the right place. It already receives the table and the clause that picks the saved row, so the rows that must not change are the ones that clause leaves out. With "WHERE grupo = 'CH1'" it can query grupos with WHERE NOT (grupo = 'CH1') before the click and compare afterwards. Passing the other centre's code as an extra argument would also work, but each caller would have to repeat what the clause already says, and a new test could forget it. When the clause is empty, as for the configuration row, there is no other row to protect and the list of queries is empty.

I do not compare the remaining columns of the saved row. A tab may legitimately touch columns outside its table of cases, such as a code replaced by its hash, and an exact list of permitted side effects would be a different kind of test. The rows of other centres carry no such doubt, because a tab that edits one centre has no reason to write another.

The racecourse without a rule set is the last place. After "Valencia" is chosen, Command17 and Command18 both answer that there are no dividend records, and the loop checks that message. Going through pulsarSinEscribir there also shows that neither button touched grupos or any column of dividendos. The answer Si stays queued before the click, because the question comes up while the click is being handled.

The existing checks stay, including the two reads of valor_ganador, which say directly that the stored 5 survived. What still deserves attention is the cost: the snapshot now runs six queries before and after each click made through pulsarSinEscribir. The tables here hold a handful of rows, so I expect that to be negligible.

@@ -45,6 +45,80 @@
 class FormConfiguracion : public ConfiguracionPrueba
 {
 protected:
+    // What one query gave at some moment, a text "column = value" per cell, so that a difference
+    // names its column.
+    struct Foto
+    {
+        QString sql;
+        QStringList celdas;
+    };
+
+    QStringList celdasDe(const QString &sql)
+    {
+        const odbc::Resultado r = cn->consultar(sql);
+        QStringList celdas;
+        for (const auto &fila : r.filas) {
+            for (std::size_t i = 0; i < fila.size(); ++i) {
+                // aTexto() gives an empty text for a null as well; here the two are told apart.
+                celdas << QStringLiteral("%1 = %2")
+                              .arg(r.columnas.at(i).nombre,
+                                   fila[i].esNulo() ? QStringLiteral("NULL") : fila[i].aTexto());
+            }
+        }
+        return celdas;
+    }
+
+    std::vector<Foto> fotografiar(const QStringList &consultas)
+    {
+        std::vector<Foto> fotos;
+        for (const QString &sql : consultas)
+            fotos.push_back({sql, celdasDe(sql)});
+        return fotos;
+    }
+
+    // The six tables that a save which writes nothing is checked against. ORDER BY keeps the rows
+    // in a steady order between two calls.
+    std::vector<Foto> fotoTablas()
+    {
+        return fotografiar(QStringList{
+            "SELECT * FROM configuracion",
+            "SELECT * FROM grupos ORDER BY id_grupo",
+            "SELECT apuesta_max_win FROM carreras ORDER BY id_carrera",
+            "SELECT * FROM venta_cupo_tf ORDER BY id",
+            "SELECT * FROM venta_cupo_ganadores ORDER BY id",
+            "SELECT * FROM dividendos ORDER BY id_dividendo",
+        });
+    }
+
+    // Runs the queries of `antes` again and expects the same cells. `momento` goes into the
+    // failure message, since one test may compare several times.
+    void esperarSinCambios(const std::vector<Foto> &antes, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        for (const Foto &f : antes) {
+            const QStringList ahora = celdasDe(f.sql);
+            EXPECT_EQ(ahora.size(), f.celdas.size()) << f.sql.toStdString();
+            // With a row more or less the cells no longer pair up, and comparing them would only
+            // bury the message above.
+            if (ahora.size() != f.celdas.size())
+                continue;
+            for (qsizetype i = 0; i < ahora.size(); ++i) {
+                EXPECT_EQ(ahora[i].toStdString(), f.celdas[i].toStdString())
+                    << f.sql.toStdString();
+            }
+        }
+    }
+
+    // Clicks a button that has to leave the tables as they are. The recorder is cleared first, so
+    // the caller finds in it the messages of this click; answers already queued are kept.
+    void pulsarSinEscribir(admin::Form_ConfiguracionGeneral *w, const QString &boton)
+    {
+        const auto antes = fotoTablas();
+        guion->limpiar();
+        pulsar(w, boton);
+        esperarSinCambios(antes, qPrintable(boton));
+    }
+
     // Writes the starting value of each case with one UPDATE per column. With an empty `donde` the
     // statement has no WHERE and reaches every row of the table; a test on one centre passes its
     // own clause. Call it before the screen opens, or the load will show the older values.
@@ -72,6 +146,14 @@
             w->fijarTexto(QLatin1String(c.control), QString::fromUtf8(c.tecleado));
         }
         guion->limpiar();
+        // The rows that `donde` leaves out are not the ones being saved and have to stay as they
+        // are. section() drops the leading WHERE; without a clause there are no such rows.
+        QStringList ajenas;
+        if (!donde.isEmpty()) {
+            ajenas << QStringLiteral("SELECT * FROM %1 WHERE NOT (%2)")
+                          .arg(tabla, donde.section(QLatin1Char(' '), 1));
+        }
+        const auto antes = fotografiar(ajenas);
         pulsar(w, boton);
         // The stored values mean nothing if the save did not succeed, so a different message ends
         // the helper here. The assertion returns from this helper alone; the calling test carries
@@ -79,6 +161,7 @@
         ASSERT_EQ(guion->mensajes(),
                   QStringList{QStringLiteral("Los cambios se han realizado con exito")});
         EXPECT_EQ(guion->ultima()->titulo, QStringLiteral("Configuración del Sistema"));
+        esperarSinCambios(antes, "rows outside the saved one");
         // A second pass is needed because all the boxes are written by the one save. `donde` must
         // pick out the row that was saved, since one value is read per column.
         for (const Caso &c : casos) {
@@ -416,41 +499,49 @@
         return columna(QStringLiteral("configuracion"), QStringLiteral("valor_ganador")).aTexto();
     };
 
+    // The general limit is loaded as 1000, so a save that reached the races would move this 700.
+    b->carrera({.fecha = QDate(2026, 12, 5),
+                .carrera = 1,
+                .caballos = 2,
+                .apuesta_max_win = 700});
+    // A good value that differs from the stored one: boxes left as loaded would write the same
+    // values again, and the snapshots could not tell.
+    w->fijarTexto(QStringLiteral("Text_Mensaje"), QStringLiteral("Sin guardar"));
+
     // An empty "Valor Ganador" is refused as not a number, whereas the VIP quota in the General
     // test takes an empty box as 0. The rule belongs to each box.
     w->fijarTexto(QStringLiteral("Text_datos(0)"), QString());
-    guion->limpiar();
-    pulsar(w, QStringLiteral("Command4"));
+    pulsarSinEscribir(w, QStringLiteral("Command4"));
     ASSERT_EQ(guion->cajas().size(), 1u);
     EXPECT_EQ(guion->ultima()->texto,
               QStringLiteral("El valor de \"Valor Ganador\" no es un número válido; no se guardó "
                              "ningún cambio."));
     EXPECT_EQ(valorGanador(), QStringLiteral("5"));
 
-    // With `servidor` at '0' the save gives no message at all, so the stored 5 against the typed 9
-    // is what proves that nothing was written.
+    // With `servidor` at '0' the save gives no message at all, so only the tables can prove that
+    // nothing was written: the stored 5 stands against the typed 9.
     cn->ejecutar(QStringLiteral("UPDATE configuracion SET servidor = '0'"));
     w->fijarTexto(QStringLiteral("Text_datos(0)"), QStringLiteral("9"));
-    guion->limpiar();
-    pulsar(w, QStringLiteral("Command4"));
+    pulsarSinEscribir(w, QStringLiteral("Command4"));
     EXPECT_TRUE(guion->cajas().empty());
     EXPECT_EQ(valorGanador(), QStringLiteral("5"));
 
+    // The same for the centre's tab: a good commission that no centre has stored.
+    w->fijarTexto(QStringLiteral("Text_datos_subasta(0)"), QStringLiteral("12,5"));
     // The second name differs from "Centro Uno" only in case, so the lookup has to match exactly.
     // `servidor` is still '0' here, and Command6 must report these refusals all the same.
     for (const char *centro : {"Centro Tres", "centro uno"}) {
+        SCOPED_TRACE(centro);
         w->fijarTexto(QStringLiteral("Combo_Grupo2"), QLatin1String(centro));
-        guion->limpiar();
-        pulsar(w, QStringLiteral("Command6"));
-        ASSERT_EQ(guion->cajas().size(), 1u) << centro;
+        pulsarSinEscribir(w, QStringLiteral("Command6"));
+        ASSERT_EQ(guion->cajas().size(), 1u);
         EXPECT_TRUE(guion->ultima()->texto.startsWith(QStringLiteral("No se encontró")));
     }
     // A valid centre goes back first; otherwise the save would stop at the centre and never
     // complain about the emptied TZ3 box.
     w->fijarTexto(QStringLiteral("Combo_Grupo2"), QStringLiteral("Centro Uno"));
     w->fijarTexto(QStringLiteral("Text_datos_subasta(5)"), QString());
-    guion->limpiar();
-    pulsar(w, QStringLiteral("Command6"));
+    pulsarSinEscribir(w, QStringLiteral("Command6"));
     ASSERT_EQ(guion->cajas().size(), 1u);
     EXPECT_TRUE(guion->ultima()->texto.contains(QStringLiteral("\"TZ3\"")));
 }
@@ -461,8 +552,12 @@
 TEST_F(FormConfiguracion, NumerosQueNoCabenSeRechazanSinEscribirNada)
 {
     // Gives the snapshot rows in carreras and dividendos, so that a stray write to a race's limit
-    // or to a rule set would change it.
-    b->carrera({.fecha = QDate(2026, 12, 5), .carrera = 1, .caballos = 3});
+    // or to a rule set would change it. The limit of 700 differs from the 1000 that the screen
+    // loads as the general one; with equal limits a stray write would leave no trace.
+    b->carrera({.fecha = QDate(2026, 12, 5),
+                .carrera = 1,
+                .caballos = 3,
+                .apuesta_max_win = 700});
     cn->ejecutar(QStringLiteral("INSERT INTO dividendos (ch, id_hipodromo, cupo) "
                                 "VALUES ('Centro Uno', 1, 200)"));
     const auto grande = [](const char *etiqueta, const char *tope = "99.999.999.999.999") {
@@ -560,26 +655,9 @@
         {"Command9", "Text_topefavorito", QStringLiteral("100000000000000"),
          grande("Tope Favorito")},
     };
-    // Joins every value of six tables into one string, so a single comparison notices a change in
-    // any of them. ORDER BY keeps the rows in a steady order between two calls.
-    const auto foto = [this] {
-        QStringList partes;
-        for (const char *sql :
-             {"SELECT * FROM configuracion", "SELECT * FROM grupos ORDER BY id_grupo",
-              "SELECT apuesta_max_win FROM carreras ORDER BY id_carrera",
-              "SELECT * FROM venta_cupo_tf ORDER BY id",
-              "SELECT * FROM venta_cupo_ganadores ORDER BY id",
-              "SELECT * FROM dividendos ORDER BY id_dividendo"}) {
-            for (const auto &f : cn->consultar(QLatin1String(sql)).filas) {
-                for (const auto &v : f)
-                    partes << v.aTexto();
-            }
-        }
-        return partes.join(QLatin1Char('|'));
-    };
     // Taken before the screen opens, so a write made by the load itself would fail the comparison
     // too.
-    const QString antes = foto();
+    const auto antes = fotoTablas();
     auto *w = abrir();
     ASSERT_NE(w, nullptr);
     // The Macuare tab opens without a centre. One has to be set, or Command8 would have no centre
@@ -603,7 +681,7 @@
         // the refusal.
         EXPECT_EQ(guion->mensajes().last(), c.mensaje);
         EXPECT_EQ(guion->ultima()->icono, dialogos::Icono::Critico);
-        EXPECT_EQ(foto(), antes);
+        esperarSinCambios(antes, c.boton);
         w->fijarTexto(control, previo);
     }
 }
@@ -695,9 +773,8 @@
     // Both the load and the save have to notice that there is no row for Valencia. The failed load
     // must also leave the times box as it was, not blank it.
     for (const char *boton : {"Command17", "Command18"}) {
-        guion->limpiar();
         guion->responder(dialogos::Respuesta::Si);
-        pulsar(w, QLatin1String(boton));
+        pulsarSinEscribir(w, QLatin1String(boton));
         EXPECT_EQ(guion->mensajes().last(),
                   QStringLiteral("El Hipodromo seleccionado no presenta registros de dividendos"))
             << boton;
